When PreloadNeighbours is called with a new client size or dpr, a neighbour that is already held and unchanged on disk keeps the fitted-view tiles of the old size, or none if it was preloaded without a size. Such an image should get tiles for the current fitted view without being decoded again, so stepping to it stays fast after the window changes.

For each wanted neighbour, Run looks up a held entry and compares its stamp with the file. When the stamps match, it continues at once and never looks at job.clientW, job.clientH or job.dpr. Only Decode draws fitted tiles, so they stay at the zoom of the job that decoded the image. The header promises tiles for the client size passed in, and the main frame does pass its client width and height. An entry that came from an explicit Preload is worse off, because its client size of 0 means that no tiles were drawn.

Erasing the entry when the zoom differs would be the shortest change, but it would repeat the whole decode although the pixels are still valid. The entry already holds a pyramid, and the pyramid gives access to its source image, so only the tile drawing has to run again. I move the zoom calculation and the drawing out of Decode into two small helpers, FittedZoom and FittedTiles, so that both paths compute the zoom identically. That also makes an exact comparison with tiles.zoom safe, because equal inputs give equal doubles.

Drawing must not happen under mutex_, since that would hold up every other call. It also must not overlap with a caller that has taken the same image, because the pyramid may only be built while nobody draws from it. I therefore set decoding_ to the path, just as for a decode, so Take waits for that file while the entry stays in entries_. Afterwards I take the lock again, clear decoding_, release my pyramid reference, store the tiles and notify done_. Releasing the reference under the lock keeps the promise that the preloader holds none after handing an image over. The cost is that Take can now wait briefly for a held image whose tiles are being redrawn, so its comment has to cover that.

Take a 4000 x 3000 image decoded for an 800 x 600 client at dpr 1. If FitZoom is a plain fit, its tiles are stored at zoom 0.2. A later job for 1600 x 1200 now hits the continue and leaves them at 0.2; with the change, 0.4 differs from 0.2 and the tiles are drawn again. With a 0 x 0 client, FitZoom returns false, FittedZoom gives 0, and the entry keeps the tiles it has, as today. An image that will be turned has no pyramid, so it is also kept as it is.

If Stop runs during the drawing, it clears entries_, so the loop that stores the tiles finds no entry and the result is dropped. A test should preload neighbours at one client size, repeat the call with a larger one, and check that Take returns tiles at the new zoom. A second case should follow a sized call with a 0 x 0 call and expect the earlier tiles. Because the redraw happens in the background, the test has to make sure that the second job has started before it calls Take.

@@ -33,6 +33,19 @@
 bool WillBeTurned(const Image& image) {
     const StoredProperty* p = image.FindProperty(0x0112);
     return p && !p->value.empty() && p->value[0] >= 2 && p->value[0] <= 8;
+}
+
+/// The device zoom of the image's fitted view in a client of that size; 0 when the sizes do not fit.
+double FittedZoom(const Image& image, int clientW, int clientH, double dpr) {
+    double zoom = 0;
+    return FitZoom(image.GetWidth(), image.GetHeight(), clientW, clientH, zoom) ? zoom * dpr : 0;
+}
+
+/// The fitted view's tiles, drawn as the view draws them with no adjustment pending.
+CPreloader::Tiles FittedTiles(CImagePyramid& pyramid, double zoom) {
+    ImageAttributes attributes;
+    attributes.SetWrapMode(WrapModeTileFlipXY, 0xFF000000, false);
+    return {zoom, CImageTiles::DrawAll(*pyramid.Source(), attributes, &pyramid, zoom)};
 }
 
 } // namespace
@@ -72,7 +85,7 @@
     wake_.notify_one();
 }
 
-// Blocks until the path is neither being decoded nor queued as an explicit job, then moves its
+// Blocks until the path is neither being decoded or redrawn nor queued as an explicit job, then moves its
 // entry out of the cache, so each decode is handed over at most once. Returns null when nothing is
 // held, after Stop, or when the file's stamp has changed.
 ImagePtr CPreloader::Take(const std::string& path, std::shared_ptr<CImagePyramid>* pyramid, Tiles* tiles) {
@@ -157,6 +170,8 @@
                            entries_.end());
         }
         for (const std::string& path : wanted) {
+            std::shared_ptr<CImagePyramid> redraw; // of a held entry that only needs new tiles
+            double zoom = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_) return;
@@ -166,14 +181,32 @@
                                                [&](const Entry& e) { return e.path == path; });
                 Stamp now;
                 if (held != entries_.end()) {
-                    // A held entry whose stamp still matches is kept; if the file has changed, the
-                    // entry is removed and decoded again.
-                    if (StampOf(path, now) && now == held->stamp) continue;
-                    entries_.erase(held);
+                    // A held entry whose stamp still matches is kept, with new tiles when the fitted
+                    // zoom is another one; if the file has changed, the entry is removed and decoded
+                    // again.
+                    if (StampOf(path, now) && now == held->stamp) {
+                        if (held->pyramid) zoom = FittedZoom(*held->image, job.clientW, job.clientH, job.dpr);
+                        if (zoom == 0 || zoom == held->tiles.zoom) continue;
+                        redraw = held->pyramid;
+                    } else {
+                        entries_.erase(held);
+                    }
                 }
                 decoding_ = path;
             }
-            Decode(job, path);
+            if (!redraw) {
+                Decode(job, path);
+                continue;
+            }
+            // Take waits while decoding_ names the path, so nobody else draws from the pyramid.
+            Tiles tiles = FittedTiles(*redraw, zoom);
+            std::lock_guard<std::mutex> lock(mutex_);
+            decoding_.clear();
+            redraw.reset();
+            // After Stop the entry is gone and the tiles are dropped.
+            for (Entry& e : entries_)
+                if (e.path == path) e.tiles = std::move(tiles);
+            done_.notify_all();
         }
     }
 }
@@ -200,15 +233,8 @@
         int k = 0;
         while ((longest >> (k + 1)) >= 1024) ++k;
         if (k > 0) e.pyramid->Level(k);
-        // The fitted view's tiles, drawn as the view draws them with no adjustment pending.
-        double zoom = 0;
-        if (FitZoom(e.image->GetWidth(), e.image->GetHeight(), job.clientW, job.clientH, zoom)) {
-            ImageAttributes attributes;
-            attributes.SetWrapMode(WrapModeTileFlipXY, 0xFF000000, false);
-            // The fitted zoom is multiplied by dpr before drawing and stored with the tiles.
-            e.tiles.zoom = zoom * job.dpr;
-            e.tiles.tiles = CImageTiles::DrawAll(*e.image, attributes, e.pyramid.get(), e.tiles.zoom);
-        }
+        const double zoom = FittedZoom(*e.image, job.clientW, job.clientH, job.dpr);
+        if (zoom != 0) e.tiles = FittedTiles(*e.pyramid, zoom);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // decoding_ is cleared and done_ notified even on failure, so a waiting Take wakes and finds
